The export tests do not cover a session in which the user exports, carries on working and exports again. The fixture's export helper always writes `export.txt`, so a second export overwrites the first and the two cannot be compared.

Please let a test choose the file it exports to, and cover three cases:
- a repeated tab export gives the same rows and leaves the earlier file as it was;
- an amount changed between two exports shows in the later one;
- an ordinary run after an export does not touch the exported file.

Existing expectations must stay as they are.

`exportTo` opens `export.txt` with mode `"w"`, writes the header, lets a run append the rows and returns the text of the file. Because the name is fixed and `"w"` truncates, calling it twice in one test destroys the first file. A test could keep the first returned string, but it could not check that the first file on disk is still intact after the second run.

The gap matters because an export depends on state that a run changes. In the two-account scenario, B starts at 200 and grows 50 % a year, so the row for age 62 shows 450. If the next export started from what the last run left, its first row would show B at 450 or more, and every total would be wrong. The tab test exports once after loading, so it would still pass with such a fault.

I expect the program to behave correctly here. `exportTo` calls `syncInitialValues` before it writes the header, and that function is documented to copy each account's amount and rate into the working fields. A second export should therefore begin at 200 again. The new cases pin this sequence down; they do not ask the engine for anything new.

For the file name I prefer a second parameter of `exportTo` with the default `"export.txt"`. Calls such as `exportTo(false)` then compile unchanged and write the same file as before. The alternative is a second helper that takes a path, but it would have to repeat the flag handling and the check that `exportFile` is null afterwards. The parameter has to be used both in `fopen` and in the final `readText`; if only the first used it, the helper would return the text of the wrong file.

The expected tab text is needed in more than one test, so I move it into a constant, `kTwoAccountsTab`, next to the scenario it belongs to. The comment about B's growth and about equity counting twice explains those numbers, so it moves with them. The tab test still compares the whole text, header and three rows, and its expectation is the same character for character. I leave the comma expectation where it is, since the new cases are all tab exports.

The repeated-export case writes `first.txt` and then `second.txt` from one loaded scenario. Under the present helper both calls would write `export.txt`. With the path parameter, both returned texts must equal `kTwoAccountsTab`, so the row for age 60 has B at 200.00 and a total of 2300.00 each time. Reading `first.txt` again at the end shows that the second run did not append to it or truncate it.

Repeating identical numbers has a weakness: a program that somehow reused the first result would pass as well. The second case therefore sets A's amount to 150 between two exports. A has no rate and stays level, so every total rises by exactly 50: 2300, 2400 and 2550 become 2350, 2450 and 2600, while B's column stays at 200, 300 and 450. I set `amount` and not the working field, because `amount` is the stored value that `syncInitialValues` reads. The fixture's `account` looks the account up by name, so it does not matter that the header has meanwhile put the accounts in access order.

The third case is about a run that is not an export. `RunWithoutTheFlagWritesNoRows` only checks that `export.txt` does not exist, and in that test nothing has opened such a file. That check stays, because it is still true and cheap. Beside it I add a test that exports, calls `run()` and compares `export.txt` with the full expected text. It would catch a run that still wrote rows to the earlier file. `exportTo` has already cleared both flags and checked that `exportFile` is null, so this is the state in which a user's next ordinary run would begin.

The named files need no cleanup of their own, because each test works in a fresh temporary folder and relative names land there. I write the numbers for the changed amount out in full and do not derive them from the constant, so that a failure shows the whole table. I do not cover an export that fails to open its file: `exportTo` only records that with `EXPECT_NE`, and what the engine does in that case is a separate question.

@@ -11,9 +11,10 @@
 
 class ExportRowsTest : public EngineTest {
 protected:
-    // Exports as the export command does: header, then a run with the flag set.
-    std::string exportTo(bool comma) {
-        std::FILE* file = std::fopen("export.txt", "w");
+    // Exports as the export command does: header, then a run with the flag set. A test that
+    // exports more than once names the files, so that the earlier one is kept.
+    std::string exportTo(bool comma, const std::string& path = "export.txt") {
+        std::FILE* file = std::fopen(path.c_str(), "w");
         EXPECT_NE(file, nullptr);
         syncInitialValues(session.scenario);
         writeExportHeader(session, file, comma);
@@ -23,7 +24,7 @@
         session.exportCsvActive = false;
         session.exportTabActive = false;
         EXPECT_EQ(session.exportFile, nullptr); // the run took the file and closed it
-        return readText("export.txt");
+        return readText(path);
     }
 };
 
@@ -34,14 +35,16 @@
     {"name": "A", "accessOrder": "1", "type": 2, "id": 1, "amount": 100},
     {"name": "House", "accessOrder": "3", "type": 1, "id": 3, "amount": 1000}]}})";
 
+// Its tab export. B grows 50 % a year: 200, 300, 450. Equity 1,000 counts twice in the total,
+// as the Equity column is added to the balances.
+constexpr const char* kTwoAccountsTab = "Age\tA\tB\tHouse\tEquity\tTotal\n"
+                                        "60.00\t100.00\t200.00\t1000.00\t1000.00\t2300.00\n"
+                                        "61.00\t100.00\t300.00\t1000.00\t1000.00\t2400.00\n"
+                                        "62.00\t100.00\t450.00\t1000.00\t1000.00\t2550.00\n";
+
 TEST_F(ExportRowsTest, TabExportHasAColumnPerAccountThenEquityAndTotal) {
     load(kTwoAccounts);
-    // B grows 50 % a year: 200, 300, 450. Equity 1,000 counts twice in the total, as the
-    // Equity column is added to the balances.
-    EXPECT_EQ(exportTo(false), "Age\tA\tB\tHouse\tEquity\tTotal\n"
-                               "60.00\t100.00\t200.00\t1000.00\t1000.00\t2300.00\n"
-                               "61.00\t100.00\t300.00\t1000.00\t1000.00\t2400.00\n"
-                               "62.00\t100.00\t450.00\t1000.00\t1000.00\t2550.00\n");
+    EXPECT_EQ(exportTo(false), kTwoAccountsTab);
 }
 
 TEST_F(ExportRowsTest, CommaExportHasTheSameColumns) {
@@ -50,6 +53,24 @@
                               "60.00,100.00,200.00,1000.00,1000.00,2300.00\n"
                               "61.00,100.00,300.00,1000.00,1000.00,2400.00\n"
                               "62.00,100.00,450.00,1000.00,1000.00,2550.00\n");
+}
+
+TEST_F(ExportRowsTest, SecondExportStartsAgainFromTheInitialValues) {
+    load(kTwoAccounts);
+    EXPECT_EQ(exportTo(false, "first.txt"), kTwoAccountsTab);
+    // B ended the first export at 450 and is back at 200 in the second.
+    EXPECT_EQ(exportTo(false, "second.txt"), kTwoAccountsTab);
+    EXPECT_EQ(readText("first.txt"), kTwoAccountsTab);
+}
+
+TEST_F(ExportRowsTest, NextExportTakesAChangedAmount) {
+    load(kTwoAccounts);
+    exportTo(false, "before.txt");
+    account("A").amount = 150;
+    EXPECT_EQ(exportTo(false, "after.txt"), "Age\tA\tB\tHouse\tEquity\tTotal\n"
+                                            "60.00\t150.00\t200.00\t1000.00\t1000.00\t2350.00\n"
+                                            "61.00\t150.00\t300.00\t1000.00\t1000.00\t2450.00\n"
+                                            "62.00\t150.00\t450.00\t1000.00\t1000.00\t2600.00\n");
 }
 
 TEST_F(ExportRowsTest, CommaExportQuotesNamesWithCommasOrQuotes) {
@@ -74,5 +95,12 @@
     EXPECT_FALSE(std::filesystem::exists("export.txt"));
 }
 
+TEST_F(ExportRowsTest, RunAfterAnExportLeavesTheFileAlone) {
+    load(kTwoAccounts);
+    exportTo(false);
+    run();
+    EXPECT_EQ(readText("export.txt"), kTwoAccountsTab);
+}
+
 } // namespace
 } // namespace velmora::testing
